When CODEX_HOME points to a folder that is not called `.codex`, `codex_sessions_dir()` returns the session store inside it, but `is_codex_session_path` answers false for the rollouts that lie there. Callers use that answer to decide whether to convert the lines, so these sessions are read as if they were already in the other transcript format. A path beneath the session store currently in use should be recognised wherever the store lies, including when the path reaches it through a link. Paths in a `.codex/sessions` folder must stay recognised, and the store folder itself must still not count.

`is_codex_session_path` decides purely by text: it converts the path to a string and looks for `/.codex/sessions/` or the same fragment with backslashes. `codex_sessions_dir`, just above it, follows a different rule. When CODEX_HOME is set and not empty, it returns that folder with `sessions` appended, whatever the folder is called. The two functions agree only while the folder happens to be named `.codex`, and that mismatch is the gap.

The gap matters because of what depends on the answer. The digest and the bootstrap material both ask `is_codex_session_path` about a session file, and both pass lines through `read_codex_transcript`. The scanner lists sessions from whatever `codex_sessions_dir` returns. With a custom CODEX_HOME, a session can therefore be found and listed, and then its lines are probably handled unconverted, which leaves a reader of the other format with little or nothing it understands.

Take CODEX_HOME as `/data/agent` and the path `/data/agent/sessions/2025/03/04/r.jsonl`. The present code finds neither fragment in the text and returns false. With the new code the text test fails in the same way, but the store is then `/data/agent/sessions`. All its components match the start of the path, and the next component is `2025`, so the answer is true. For `/data/agent/sessions-old/r.jsonl` the answer is false both before and after, because `sessions-old` is a different component from `sessions`. A plain string prefix test without a separator would get that case wrong.

I keep the text test and put it first. It recognises any `.codex/sessions` folder, including one in another user's profile or one that is not the current store, and callers may rely on that for recorded paths. It is also cheap, so the usual case needs neither the environment nor the file system. The store test comes second and only adds positive answers. I take the store from `codex_sessions_dir` instead of reading CODEX_HOME again, so that the place where sessions are looked for and the place that is recognised come from one rule.

The comparison goes into a small local helper, `strictly_beneath`. There is already `lies_under_roots`, which also compares whole components and canonical forms, but it answers whether a path lies under a root, and it probably accepts the root itself. The existing comment says that the sessions folder must not count, only something beneath it, so I want that condition stated directly. The helper normalises both paths as text first, so `/data/agent/sessions/../notes.jsonl` is not mistaken for a rollout. A path ending in a separator has an empty last component, which the helper does not accept as an entry; `/data/agent/sessions/` is therefore still the folder itself.

Links need one more step. If `/data/agent` is a link to `/srv/agent`, a caller may hold the resolved path while CODEX_HOME names the link. When the paths as given do not match, I compare their canonical forms through `canonical_or_same`, which leaves a path unchanged if it cannot be resolved. The same step matches a relative CODEX_HOME against an absolute path, provided both exist. It costs file system lookups, but only for paths that both earlier tests turn down, and callers ask once per session file, not once per line.

Two consequences are worth knowing. Without CODEX_HOME the store is the one in the profile, so a path that reaches it through a resolved link is now recognised too, which is the right answer. The answer also depends on the current environment: a path recorded under an earlier CODEX_HOME is not recognised after the variable changes, unless its text contains the `.codex/sessions` fragment. Remembering old stores would need saved state, and this function has none.

A test should set CODEX_HOME to a folder with an ordinary name and check that a dated rollout beneath its store is accepted, while the store itself, the store with a trailing separator and a sibling named `sessions-old` are refused. Another case should create a link to that folder and ask about the same file by its resolved path. With the variable pointing elsewhere, `/home/u/codex/sessions/r.jsonl` must still give false, and a path containing `/.codex/sessions/` must still give true.

@@ -4,10 +4,12 @@
  * gathers the .jsonl files and hands each to read_codex_session_meta, which decides on age, origin
  * and working folder. A label instead searches the whole store by the id in the file name, then
  * reads a time stamp. Conversion takes one line at a time and keeps nothing between calls.
- * Unusable input gives an empty result or is skipped.
+ * Unusable input gives an empty result or is skipped. A path is taken for a rollout's when it lies
+ * in any .codex/sessions folder or in the store in use, wherever CODEX_HOME has put that.
  */
 #include "agent/codex.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -24,6 +26,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+namespace {
+
+// Whether `path` names something beneath `folder`, compared by whole components after "." and ".."
+// are resolved as text. The folder itself does not count, with or without a trailing separator.
+bool strictly_beneath(const fs::path& path, const fs::path& folder) {
+  const fs::path inner = path.lexically_normal();
+  const fs::path outer = folder.lexically_normal();
+  const auto [outer_at, inner_at] =
+      std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  // A trailing separator leaves an empty last component, which names no entry.
+  return outer_at == outer.end() && inner_at != inner.end() && !inner_at->empty();
+}
+
+}  // namespace
+
 std::optional<fs::path> codex_sessions_dir() {
   const char* home = std::getenv("CODEX_HOME");
   if (home && *home) return fs::path(home) / "sessions";
@@ -32,12 +49,22 @@
   return *profile / ".codex" / "sessions";
 }
 
-// The trailing separator is part of the match, so the sessions folder itself does not count, only
-// something beneath it. Both separator styles are tried whatever the platform.
+// The sessions folder itself does not count, only something beneath it. The text is tried first: it
+// needs no file system and also knows the default folder of a store that is not the one in use.
 bool is_codex_session_path(const fs::path& path) {
   const std::string text = path.string();
-  return text.find("/.codex/sessions/") != std::string::npos ||
-         text.find("\\.codex\\sessions\\") != std::string::npos;
+  // The trailing separator is part of the match. Both separator styles are tried whatever the
+  // platform.
+  if (text.find("/.codex/sessions/") != std::string::npos ||
+      text.find("\\.codex\\sessions\\") != std::string::npos)
+    return true;
+  // CODEX_HOME may name a folder called anything, so the store in use is compared as well.
+  const std::optional<fs::path> store = codex_sessions_dir();
+  if (!store) return false;
+  if (strictly_beneath(path, *store)) return true;
+  // The caller may hold the resolved path of a store that is reached through a link, or the other
+  // way round.
+  return strictly_beneath(canonical_or_same(path), canonical_or_same(*store));
 }
 
 std::optional<std::string> codex_session_id(std::string_view stem) {
